The explorer benchmarks measure cold tiles and palette encoding at zoom 16 only, although the server answers zooms 0 to 24 and a tile's cost and size probably vary with zoom. We want cold-tile and encoding figures, for palette and elevation tiles, across that range at the deflate levels we serve.

The elevation encoding benchmark also rounds heights more finely than a served tile with that sample spacing, and leaves out the served level. It should encode what we serve, so its byte counts will change. Existing benchmark names and arguments must stay valid.

The cold benchmarks take every tile from `walk`, and `walk` sets `key.z = 16` unconditionally. `tilePixels` takes its window from `walk(0, false)`, so the palette encoder also works on a zoom 16 tile. The benchmark arguments choose samples and deflate level, but none of them chooses a zoom.

That is a narrow sample of what the server does. `kMaxZoom` is 24, and tile (z, x, y) covers 2^(16 - z) units a side. At 256 samples, neighbouring samples lie 256 units apart at zoom 0, one unit apart at zoom 8 and 1/256 of a unit apart at zoom 16. Widely spaced samples probably give noisier pixels, which deflate worse and take longer, so a zoom 16 figure says little about the tiles a visitor sees first.

For elevation tiles the zoom matters in a second way. Their heights are rounded to a step that follows the sample spacing: a sixteenth of the spacing, kept between 1/256 and 1/16. Tiles at zoom 8 and below therefore use 1/16, and tiles at zoom 12 and deeper use 1/256. The two groups hold different kinds of bytes, and the cold elevation benchmark only reaches the second.

`ExploreTileEncodeElevation` has the opposite problem. Its window is 256 units wide with 256 samples, which is a zoom 8 tile, but it calls `terrariumPixel` without a step and so gets the default of 1/256. The server's step for that spacing is 1/16. The benchmark therefore compresses low-order bits that a served tile does not carry, and it reports a size and a time for a tile that nobody receives.

A height of 10.3 shows the difference. With the default step the fraction rounds to 77/256, so the pixel is (128, 10, 77). With a step of 1/16 it rounds to 5/16, which is 80/256, and the pixel is (128, 10, 80). At the coarser step the blue byte is always a multiple of 16, so deflate sees 16 possible values instead of 256.

The same benchmark runs levels 0, 1 and 4, while `kDemDeflateLevel` is 2. The one level that matters in production is missing from the list. I add it by its constant rather than as a literal 2, so the list follows the served level if that is tuned again.

The obvious way to cover zooms is a third argument on the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments: `ExploreColdTile/256/4` would turn into `ExploreColdTile/256/4/16`, and comparisons with saved results would no longer match. Separate benchmarks whose names end in `Zoom` leave the old names alone and take the zoom as their only argument.

Crossing every zoom with every level and both tile sizes would also be possible, but it multiplies the run time for little insight. The question about levels is already answered at one zoom. The zoom benchmarks fix 256 samples and the served level, so each one is a single curve. The cold ones pass -1 to `renderTilePng`, which selects the tile kind's own level, and the encoding ones name `kTileDeflateLevel` and `kDemDeflateLevel` directly.

I sample every fourth zoom, which gives 0, 4, 8, 12, 16, 20 and 24. This includes both ends of the range, the last zoom with the coarsest elevation step and the first with the finest. It also includes zoom 16, so `ExploreColdTileZoom/16` walks the same tiles as `ExploreColdTile/256/4` at the same level, and the two should agree within noise.

The code change is mostly moving arguments. `walk` takes a zoom that defaults to 16, the timing loop moves into `coldWalk` with explicit tile size, level and zoom, and `coldTiles` keeps its signature and reads its two arguments as before. The encoder loops become `encodeTile` and `encodeElevation` in the same way, so an old benchmark and its zoom counterpart run the same loop and cannot drift apart.

`encodeElevation` takes a window rather than a zoom, because the existing elevation benchmark uses a specific window that I want to keep. Its heights then stay the same, and its byte counts move only because of the rounding step. The helper derives the step with `terrariumStep` from the window's width divided by its size, which is 1.0 for that window. The zoom version passes the first tile of the walk, converted from the explorer's `Window` to the engine's.

The extreme zooms need a moment's thought. At zoom 0 the walk starts 48 tiles from the origin, about 3.1 million units out, and at zoom 24 a tile is 1/256 of a unit wide. Both corners are a small integer times a power of two, so they are exact in single precision. The row index grows by one every 97 iterations, which keeps it far below the index limit in any realistic run.

Two effects will be noticed by people who run these. The byte counter of `ExploreTileEncodeElevation` changes at the compressed levels, most likely downwards, and its old figures are not comparable with the new ones. A filter such as `Explore` or `ExploreColdTile` also matches the zoom benchmarks now, so such a run takes longer; ending the pattern with a slash after the old name selects only the old one.

There is no unit test for a benchmark, but the counters allow a useful check. The bytes reported by `ExploreTileEncodeElevationZoom` at a given zoom should equal the length of what `renderTilePng` returns for the first tile of that walk, and the same should hold for palette tiles. I expect this because the step, level and encoder are meant to be the served ones, but it still has to be checked against the tile renderer. At level 0 the elevation size should not move at all, since stored blocks do not depend on the pixel values.

@@ -1,6 +1,7 @@
 // The explorer's cold path: one tile rendered and encoded on one core, as a
 // cache miss costs it. Every iteration takes a tile not seen before (a walk
-// over zoom 16 around the origin), so nothing is reused between them.
+// over one zoom around the origin: 16 unless the name ends in Zoom), so
+// nothing is reused between them.
 //
 //   build-bench/bench/terragram_bench --benchmark_filter=Explore
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -8,7 +9,10 @@
 // ExploreColdTile/<samples>/<deflate level>, ExploreColdElevationTile the
 // same for elevation tiles; ExploreTileEncode/<level> is
 // the encoding alone, with ExploreTileEncodeLibpng as the map command's
-// encoder on the same pixels. Cached tiles are measured over HTTP by
+// encoder on the same pixels, and ExploreTileEncodeElevation/<level> that of
+// an elevation tile. All but the libpng one have a counterpart <name>Zoom/<zoom>:
+// 256 samples at the level served, every kZoomStride-th zoom from 0 to
+// kMaxZoom. Cached tiles are measured over HTTP by
 // bench/explore_load.sh.
 #include <benchmark/benchmark.h>
 
@@ -29,23 +33,27 @@
 namespace terragram::explore {
 namespace {
 
-TileKey walk(std::int64_t i, bool hiDpi, bool dem = false) {
+// The zoom of the benchmarks that do not take one.
+constexpr int kWalkZoom = 16;
+// The others run every fourth zoom: among them 8, the last with the coarsest
+// step of elevation tiles, and 12, the first with the finest.
+constexpr int kZoomStride = 4;
+
+TileKey walk(std::int64_t i, bool hiDpi, bool dem = false, int z = kWalkZoom) {
   TileKey key;
   key.dem = dem;
-  key.z = 16;
+  key.z = z;
   key.x = static_cast<std::int32_t>(i % 97) - 48;
   key.y = static_cast<std::int32_t>(i / 97) - 48;
   key.hiDpi = hiDpi;
   return key;
 }
 
-void coldTiles(benchmark::State& state, bool dem) {
-  const bool hiDpi = state.range(0) == 512;
-  const int level = static_cast<int>(state.range(1));
+void coldWalk(benchmark::State& state, bool dem, bool hiDpi, int level, int zoom) {
   std::int64_t i = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const TileKey key = walk(i++, hiDpi, dem);
+    const TileKey key = walk(i++, hiDpi, dem, zoom);
     const std::string png = renderTilePng(key, level);
     bytes += png.size();
     benchmark::DoNotOptimize(png.data());
@@ -53,6 +61,14 @@
   state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
   state.counters["bytes/tile"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+// Arguments <samples>/<deflate level>.
+void coldTiles(benchmark::State& state, bool dem) {
+  coldWalk(state, dem, state.range(0) == 512, static_cast<int>(state.range(1)), kWalkZoom);
+}
+// Argument <zoom>; level -1 is the one served.
+void coldTilesAtZoom(benchmark::State& state, bool dem) {
+  coldWalk(state, dem, false, -1, static_cast<int>(state.range(0)));
 }
 void ExploreColdTile(benchmark::State& state) { coldTiles(state, false); }
 BENCHMARK(ExploreColdTile)
@@ -67,9 +83,19 @@
     ->Args({256, kDemDeflateLevel})->Args({256, 0})->Args({512, kDemDeflateLevel})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The pixels of one real tile, for the encoders alone.
-std::vector<std::uint8_t> tilePixels() {
-  const Window w = tileWindow(walk(0, false));
+// Both kinds across the zooms: samples lie 2^(8 - zoom) units apart.
+void ExploreColdTileZoom(benchmark::State& state) { coldTilesAtZoom(state, false); }
+BENCHMARK(ExploreColdTileZoom)
+    ->DenseRange(0, kMaxZoom, kZoomStride)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+void ExploreColdElevationTileZoom(benchmark::State& state) { coldTilesAtZoom(state, true); }
+BENCHMARK(ExploreColdElevationTileZoom)
+    ->DenseRange(0, kMaxZoom, kZoomStride)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pixels of one real tile at `zoom`, for the encoders alone.
+std::vector<std::uint8_t> tilePixels(int zoom = kWalkZoom) {
+  const Window w = tileWindow(walk(0, false, false, zoom));
   const std::vector<float> xs = sampleCoordinates(w.xmin, w.width, 256);
   const std::vector<float> ys = sampleCoordinates(w.ymin, w.width, 256);
   std::vector<std::uint8_t> pixels;
@@ -78,35 +104,58 @@
   return pixels;
 }
 
-void ExploreTileEncode(benchmark::State& state) {
-  const std::vector<std::uint8_t> pixels = tilePixels();
+void encodeTile(benchmark::State& state, int zoom, int level) {
+  const std::vector<std::uint8_t> pixels = tilePixels(zoom);
   const png::palette palette = genColorMap(1);
   std::size_t size = 0;
   for (auto _ : state) {
     TilePngEncoder encoder(256, 256);
     for (std::uint32_t r = 0; r < 256; ++r) std::memcpy(encoder.row(r), &pixels[r * 256], 256);
-    size = encoder.encode(palette, static_cast<int>(state.range(0))).size();
+    size = encoder.encode(palette, level).size();
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
+void ExploreTileEncode(benchmark::State& state) {
+  encodeTile(state, kWalkZoom, static_cast<int>(state.range(0)));
+}
 BENCHMARK(ExploreTileEncode)->Arg(1)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+void ExploreTileEncodeZoom(benchmark::State& state) {
+  encodeTile(state, static_cast<int>(state.range(0)), kTileDeflateLevel);
+}
+BENCHMARK(ExploreTileEncodeZoom)
+    ->DenseRange(0, kMaxZoom, kZoomStride)->Unit(benchmark::kMicrosecond);
 
-// An elevation tile's encoding alone: Terrarium bytes, Up filter, deflate.
-void ExploreTileEncodeElevation(benchmark::State& state) {
-  const terragram::Window w{0, -65536, 256, 256};
+// An elevation tile's encoding alone: Terrarium bytes, rounded to the step
+// served for the window's sample spacing, Up filter, deflate. `w` has 256
+// samples a side.
+void encodeElevation(benchmark::State& state, const terragram::Window& w, int level) {
+  const double step = terrariumStep(static_cast<double>(w.width) / static_cast<double>(w.size));
   std::vector<float> heights(256 * 256);
   renderHeights(w, wholeWindow(w), SpiralKind::Logarithmic, RenderContext{}, heights.data());
   std::size_t size = 0;
   for (auto _ : state) {
     TilePngEncoder encoder(256, 256, 3);
     for (std::uint32_t r = 0; r < 256; ++r) {
-      for (std::uint32_t c = 0; c < 256; ++c) terrariumPixel(heights[r * 256 + c], encoder.row(r) + 3 * c);
+      for (std::uint32_t c = 0; c < 256; ++c) {
+        terrariumPixel(heights[r * 256 + c], encoder.row(r) + 3 * c, step);
+      }
     }
-    size = encoder.encodeRgb(static_cast<int>(state.range(0))).size();
+    size = encoder.encodeRgb(level).size();
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(ExploreTileEncodeElevation)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+// A tile of zoom 8: samples one unit apart, heights in steps of 1/16.
+void ExploreTileEncodeElevation(benchmark::State& state) {
+  encodeElevation(state, terragram::Window{0, -65536, 256, 256}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ExploreTileEncodeElevation)
+    ->Arg(0)->Arg(1)->Arg(kDemDeflateLevel)->Arg(4)->Unit(benchmark::kMicrosecond);
+void ExploreTileEncodeElevationZoom(benchmark::State& state) {
+  const Window w = tileWindow(walk(0, false, true, static_cast<int>(state.range(0))));
+  encodeElevation(state, terragram::Window{w.xmin, w.ymin, w.width, w.samples}, kDemDeflateLevel);
+}
+BENCHMARK(ExploreTileEncodeElevationZoom)
+    ->DenseRange(0, kMaxZoom, kZoomStride)->Unit(benchmark::kMicrosecond);
 
 void ExploreTileEncodeLibpng(benchmark::State& state) {
   const std::vector<std::uint8_t> pixels = tilePixels();
